Some death tests here prepare their process before the end they check: they write a partial file, open a log, start a thread of the program's own, or lower the address-space limit to what is mapped. When one of these steps fails, the process ends with a bare exit code or carries on as if the step had worked. A failed test then looks like a fault in the out-of-memory handling, and a partial file that was never made passes for one that was removed. A failure of these steps should end the process at once, with the step and any known system reason on standard error.

The death tests check how a process ends, so each one runs its set-up in the very process whose exit status is examined. If the set-up breaks, that process still has to report it, because nobody else can. At present it mostly does not. `LeaveNoMemory` calls `std::_Exit(3)` when `setrlimit` refuses, and the run with the log calls `std::_Exit(4)` when `Create` returns false, both without a word. Other steps are not checked at all.

The unchecked steps are the worse ones. The stream on `/proc/self/statm` is read into `pages` and its state is ignored. `ThrowInOwnThread` drops the result of `StartOwnThread`, which is false when the system refuses a thread. The partial files are written through temporary `std::ofstream` objects whose state nobody looks at.

An unwritten partial file matters because these tests are partly about its removal. An assertion that the file does not exist holds just as well when it was never created. `TempFolder` also puts the process id in its name, so in a threadsafe death test, which runs the test anew in a new process, the parent may well be looking at a different folder from the child. The place to establish that the file was really made is therefore the child itself, just before the end under test.

A concrete case for the limit: the tests run under a finite hard address-space limit, without the privilege to raise it. The `rlimit` value asks for `RLIM_INFINITY` as the hard limit, so `setrlimit` fails with `EPERM`. Today the process leaves with status 3 and prints nothing about it, and the reader has to search the source for the number 3. With the new lines the status is still 3, but standard error carries "The test's set-up failed: the address-space limit was not set (Operation not permitted)".

A second case: `/proc` is not mounted. Today the extraction fails, `pages` is 0, `mapped` becomes 0, and the function goes on to set a soft limit of 0 bytes, which is not the limit its comment describes. With the new lines the process stops there and says that the mapped size was not read from /proc/self/statm, followed by "(No such file or directory)".

I put the reporting in one small function, `EndSetUpFailed`, which takes the step and an error number, prints one line and calls `std::_Exit`. An exception would be the wrong tool: by then the process has the program's own termination handling installed, and a thrown failure could be mistaken for the behaviour under test. A gtest assertion inside the child would not help either, since it would not by itself end the process. `std::_Exit` also skips the exit handlers, as the two existing early exits already do. `stderr` is unbuffered, so the line is out before the process goes.

One exit status, `kSetUpFailed`, is enough now that the text names the step, so the log's separate 4 goes away. The value 3 stays clear of the 100 these tests expect and of the 0 they use when the process wrongly goes on. Because a death test compares the status as well as the text, a set-up failure can never be accepted as the expected end, and gtest shows the captured standard error along with the mismatch.

The error number is passed in rather than read inside the function, because not every step has one in `errno`. The logger keeps its own in `OpenError`, which is 0 when the system did not refuse the open, for instance when another run holds the log. `StartOwnThread` gives only a bool, so that call passes 0. With 0 the parenthesised reason is left out, which avoids printing "Success" after a failure. Where I do rely on `errno`, I clear it first, so that a stale value is not blamed.

`LeaveNoMemory` needs some care. Giving the `statm` stream a name would keep its buffer alive until the function returns, and freeing it then would hand memory back right after everything had been taken. I keep it as a temporary inside the condition, so it is gone before the limit is lowered. The partial file is likewise written and closed inside `MakeHalfWritten`, well before `LeaveNoMemory` runs. That function checks the stream after `close`, because a short text normally reaches the disc only then, and a full disc would otherwise go unnoticed.

In the test with no memory left, the partial file was created empty and now holds a few bytes. That makes no difference to its removal, and it lets all three users share one helper. Nothing changes on the good path: the expected status, words and file checks are the same, and no existing check is loosened. I see no need for a separate test of the helper, since forcing these failures portably would take more machinery than the helper itself.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -274,6 +275,34 @@
     talv::EndTerminationsForMemory();
 }
 
+// The exit code of a death test's process whose own set-up failed: none that a test expects.
+constexpr int kSetUpFailed = 3;
+
+// Ends the process of a death test whose set-up failed, before the end it is there to show: the step that
+// failed, and the system's reason for it (`error`, an error number; 0 where none is known), go to standard
+// error, so that the failure is not taken for one of the program's own.
+[[noreturn]] void EndSetUpFailed(const char* step, int error)
+{
+    std::fprintf(stderr, "The test's set-up failed: %s", step);
+    if (error != 0)
+        std::fprintf(stderr, " (%s)", std::strerror(error));
+    std::fputc('\n', stderr);
+    std::_Exit(kSetUpFailed);
+}
+
+// Makes the partial file that the end of a death test's process removes. One that was never made would
+// pass for one removed, so the process ends here when it cannot be written.
+void MakeHalfWritten(const std::filesystem::path& partial)
+{
+    errno = 0;
+    std::ofstream file(partial);
+    file << "half written";
+    // The text may reach the disc only now.
+    file.close();
+    if (!file)
+        EndSetUpFailed("the partial file was not written", errno);
+}
+
 // Where a refused allocation is thrown from decides nothing: each of these would reach std::terminate.
 struct SThrower
 {
@@ -292,7 +321,8 @@
 
 void ThrowInOwnThread()
 {
-    talv::os::StartOwnThread([] { throw std::bad_alloc(); });
+    if (!talv::os::StartOwnThread([] { throw std::bad_alloc(); }))
+        EndSetUpFailed("the program's own thread was not started", 0);
     std::this_thread::sleep_for(std::chrono::seconds(5));
 }
 
@@ -358,7 +388,7 @@
         EXPECT_EXIT(
             {
                 StartSilentRun();
-                std::ofstream(partial) << "half written";
+                MakeHalfWritten(partial);
                 const talv::StopAction remove([partial] { std::filesystem::remove(partial); });
                 talv::SetRunStep("Building the image");
                 talv::LogEntryFmt("a note after the step began");
@@ -382,11 +412,14 @@
     for (std::size_t i = 0; i < sizeof(stack); i += 512)
         stack[i] = 1;
     std::uint64_t pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
+    errno = 0;
+    // A temporary: a stream that lived on would give its buffer back once everything is taken.
+    if (!(std::ifstream("/proc/self/statm") >> pages))
+        EndSetUpFailed("the mapped size was not read from /proc/self/statm", errno);
     const rlim_t mapped = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
     const rlimit limit{mapped, RLIM_INFINITY};
     if (setrlimit(RLIMIT_AS, &limit) != 0)
-        std::_Exit(3);
+        EndSetUpFailed("the address-space limit was not set", errno);
     // Large sizes first, then every size of the allocator's small bins, each taken until none is left.
     for (std::size_t size = std::size_t{1} << 20; size > 4096; size /= 2)
     {
@@ -434,12 +467,12 @@
                 talv::HandleStopSignals();
                 talv::EndTerminationsForMemory();
                 if (!talv::Logger::Instance().Create(logName))
-                    std::_Exit(4);
+                    EndSetUpFailed("the log was not opened", talv::Logger::Instance().OpenError());
                 talv::LogEntryFmt("Writing {}", "time-series.txt");
                 if (bClosed)
                     talv::CloseLog();
                 const talv::OutputFile partial(output);
-                std::ofstream(partial.PartialName()).flush();
+                MakeHalfWritten(partial.PartialName());
                 talv::SetRunStep("Writing ", "time-series.txt");
                 LeaveNoMemory();
                 ThrowInNoexcept();
@@ -522,7 +555,7 @@
     EXPECT_EXIT(
         {
             StartSilentRun();
-            std::ofstream(partial) << "half written";
+            MakeHalfWritten(partial);
             static std::atomic<bool> s_bTerminating{false};
             // Runs first among the end's actions (the last registered): another thread terminates while
             // the end is under way.
